Destroying a ScriptedOrigin hangs when a client has connected but not finished its request header. The destructor joins a connection thread that is still waiting for the rest, so a stalled client blocks the test process for as long as it keeps the socket open. The listener's descriptor is also closed while the origin's threads may still be using it.

Destruction should not wait for an unfinished header: that connection should simply be closed, without its script running. An accepted connection whose complete header has arrived must still get its script, and a script already running is still waited for.

The connection thread reads the request header with a blocking `::recv`, one byte at a time, until `header` ends with the blank line or the peer closes. Nothing else can end that loop. The destructor shuts and closes `listener_`, joins `acceptor_`, and then joins every thread in `connections_`. Shutting the listener makes `::accept` fail, but it has no effect on client sockets that were already accepted, so a thread blocked in `::recv` stays there and its `join` waits with it.

Take a client that connects and sends nothing. Under the present lines `header` is empty, `::recv` blocks, and the destructor does not return until the client closes or sends a whole header. A client that sends the eight bytes "GET / HT" and then stalls gives the same result, with those eight bytes in `header`. For a test helper this is a bad way to fail, because one misbehaving peer turns into a hung process instead of a failed expectation.

There is a second problem in the same shutdown path. `::close(listener_)` runs before `acceptor_.join()`. If the acceptor is between two `::accept` calls at that moment, its next call uses a descriptor number that is already closed and that another thread may have been given for a different socket. The close belongs after the joins. That order becomes a requirement once the connection threads look at the listener too.

The header wait needs a signal that the origin is going away, and the listener already provides one. On Linux, a listening socket that has been shut down reports `POLLHUP`, and a thread already blocked in `::poll` on it is woken. So each connection thread can poll its client for `POLLIN` and the listener with an empty event mask. The empty mask matters: with `POLLIN` on the listener, a pending connection would look like an event, whereas hangup is reported whatever the mask says.

A receive timeout on the client socket would also end the wait, but it would need an arbitrary limit. That limit would either cut off a slow but valid client or delay every such destruction by its full length. Keeping a list of client sockets and shutting them from the destructor would need new shared state and a lock, because a connection thread closes its own socket when it finishes and the number can then be reused. Watching the listener needs neither.

When both descriptors are ready at once, the client has to be checked first. Suppose a complete header such as "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is already in the socket buffer when the destructor shuts the listener. `awaitRequestBytes` keeps returning true while bytes remain, the header completes, and the script runs as it does today. With "GET / HT" the eight bytes are consumed, the next wait finds only the listener's hangup, `readRequestHeader` returns false, and the thread goes straight to `::close(client)`. With no bytes at all, the first wait returns false.

A peer that closes before its blank line is a different case. Today `::recv` returns 0, the loop ends, and `script_` still runs. I keep that behaviour, since a script may rely on being called and it has nothing to do with the hang. In the new loop a failed `::recv` breaks out and the function still returns true, so only the origin's own shutdown skips the script.

Replacing a bare `::recv` with `::poll` brings in one new risk. A signal handler installed with `SA_RESTART` lets `::recv` resume, but `::poll` returns with `EINTR` regardless. The wait therefore retries on `EINTR`, which needs `<cerrno>`. Any other `::poll` failure is treated like a shutdown, so the thread ends and does not spin.

There are limits I accept. A script that is already running is still joined, because the origin cannot safely interrupt code that it was handed. A client that would have sent the rest of its header just after destruction began is now dropped, and that is what the change is meant to do. The polling costs an extra system call per header byte, which is negligible for short test requests. The comment at the top that describes the destructor also has to mention the header wait and the later close.

A test should connect a `RawClient` to an origin, send either nothing or part of a header, and destroy the origin while the client stays open. Destruction should return promptly, `closedWithin` should be true on the client, and a flag set by the script should stay unset. A companion case should send a complete header to a script that signals when it has started, destroy the origin while that script is still working, and check that its answer arrives in full.

@@ -4,7 +4,8 @@
  * against one deadline fixed at the start, and exchangeRaw strings connect, send and readAll
  * together for one request per connection. ScriptedOrigin listens on a kernel-chosen loopback
  * port, its accept thread starts one thread per connection, and its destructor shuts the listener
- * so that accept fails and all threads can be joined.
+ * so that accept fails, threads still waiting for a request header give up, and all threads can be
+ * joined. The listener is closed only after that, since the threads use it until they end.
  */
 #include "proxy/ProxySockets.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -113,6 +115,42 @@
   // Skips the nine characters "HTTP/1.x ", so atoi("421 Misdirected...") gives 421.
   return std::atoi(answer.c_str() + 9);
 }
+
+namespace {
+
+// Waits until a recv on `client` would not block (bytes, a close or an error) and returns true, or
+// returns false once `listener` has been shut down and `client` has nothing to read.
+bool awaitRequestBytes(int client, int listener) {
+  // No events are asked of the listener: a pending connection must not end the wait, and POLLHUP,
+  // which a shut listener reports, comes without asking.
+  pollfd watched[2] = {{client, POLLIN, 0}, {listener, 0, 0}};
+  for (;;) {
+    if (::poll(watched, 2, -1) < 0) {
+      // Unlike recv, poll is never restarted after a signal handler.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The client comes first, so that a request which has already arrived is still read.
+    if (watched[0].revents != 0) return true;
+    if (watched[1].revents != 0) return false;
+  }
+}
+
+// Reads the request header, up to its blank line; false if `listener` was shut down before the
+// header was complete. A peer that closes early ends the header but is no failure.
+bool readRequestHeader(int client, int listener) {
+  std::string header;
+  char c = 0;
+  // Reads one byte at a time so that nothing past the blank line is taken from the socket.
+  while (!header.ends_with("\r\n\r\n")) {
+    if (!awaitRequestBytes(client, listener)) return false;
+    if (::recv(client, &c, 1, 0) != 1) break;
+    header.push_back(c);
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptedOrigin::ScriptedOrigin(Script script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -131,14 +169,9 @@
     // adds to connections_, and the destructor joins it before reading them.
     for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) {
       connections_.emplace_back([this, client] {
-        // The request header, up to its blank line.
-        std::string header;
-        char c = 0;
-        // Reads one byte at a time so that nothing past the blank line is taken from the socket;
-        // stops early if the peer closes.
-        while (!header.ends_with("\r\n\r\n") && ::recv(client, &c, 1, 0) == 1)
-          header.push_back(c);
-        script_(client);
+        // A client whose header is still incomplete when the destructor runs gets no script; its
+        // socket is just closed.
+        if (readRequestHeader(client, listener_)) script_(client);
         ::close(client);
       });
     }
@@ -146,12 +179,15 @@
 }
 
 ScriptedOrigin::~ScriptedOrigin() {
+  // Makes accept fail and ends each wait for a request header.
   ::shutdown(listener_, SHUT_RDWR);
-  ::close(listener_);
   // Joining the acceptor first means connections_ no longer grows while it is walked.
   acceptor_.join();
   for (std::thread& connection : connections_)
     connection.join();
+  // Closed last: the threads use the descriptor until they end, and once closed its number could
+  // be given to another socket.
+  ::close(listener_);
 }
 
 bool ScriptedOrigin::write(int socket, const std::string& bytes) {
